The archive tests for DeflatedMemo only cover entries that ZipWriter compresses itself. They never hand the bytes to a DeflateAhead first, although that path must give the same archive. The last check also claims the small entry was taken from the memo, but it only shows that the memo holds it. A save that ignored the memo and compressed again would still pass. Please have the tests compare archives made with compression started ahead, eager or not, and prove that a held stream really ends up in the archive. Production code and existing checks stay as they are.

The helper archive_of builds a vector of ZipEntryInput, makes a ZipWriter on a StringZipSink and calls write_entries with the inputs alone. The second parameter of write_entries, a DeflateAhead pointer that defaults to null, is therefore never used here. The round loop compares archives made on 1 and 4 threads with the one made after the shared memo was cleared, so all six comparisons go through the writer's own compression.

The closing check has a different weakness. Its comment says the small entry was taken from the memo and not only compressed again, yet the assertion is just that find returns something for the small entry's bytes and CRC. That proves somebody called remember. It does not prove that a later archive read the stream back. Since a kept stream is by design identical to a freshly compressed one, the equality in the loop cannot tell the two cases apart either.

For the first gap I give archive_of a third parameter with three values: no DeflateAhead, one started without eager, and one started with eager. A default of None keeps the existing two-argument call for the fresh archive as it is. I prefer this to a second helper, because a copy of the sink and writer setup could drift from the first. An enum reads better at the call than two booleans, one of which would mean nothing when the other is false.

The bytes passed to DeflateAhead::start are copies of the entries' data, held as SharedBytes. The inputs still view the original strings, so the writer has to recognise equal bytes in other storage, which the DeflateAhead comment promises. The object has to live for the whole write_entries call, so it is a local declared before the writer. start returns null only when memory runs out, and write_entries would then quietly compress everything itself. The helper therefore checks that the pointer is set exactly when one was requested; otherwise the new cases could pass without testing anything.

For the second gap I need a stream that compression would not produce but that is still valid DEFLATE. A stored block fits. For 3000 bytes of 'a', the length is 0x0BB8 and its complement 0xF447, so the header bytes are 01 B8 0B 47 F4 and the whole stream is 3005 bytes. Real compression shrinks such a run to far less, so finding those 3005 bytes in the archive means they were copied from the memo. Counting hits inside DeflatedMemo would also work, but it would add test-only state to production code.

With that input, the present style of check would pass as soon as find(data, crc) is non-null, even if no archive ever looked the entry up. Under the new test, an archive made after clear must not contain the stored block, and one made after remember must contain it. If the lookup were skipped, the second search would return npos and the test would fail. The first search guards the premise that ordinary compression does not give this stream.

The proof must not be flaky. RecentMemo takes its lock with try_lock and reports a miss when another thread holds it, so two threads looking things up at once could legitimately compress again. I use an archive with a single small entry, which is one piece, and ask for one thread. The memo is cleared before each remember, because insert keeps an already held entry and would ignore mine. A last clear stops the artificial stream from reaching any later test in the same process.

In the round loop I place the new mode between the round and the thread count, which makes 18 comparisons instead of 6. The first archive after the fresh one is still made by the writer alone on one thread, so the order in which the memo first sights and then keeps entries is as before. The failure message gains the mode as a number next to the round and thread count. The existing assertion on the small entry stays, but its comment now claims only that the entry is held.

Two smaller things follow. The CRC expression is now needed in two tests, so it moves into a small function with the same casts. The header for SharedBytes is included directly, since the file now uses that type by name. I assume the pipeline behind DeflateAhead consults the shared memo just as the writer's does, because both are a DeflatePipeline and its header describes the copy there; the new test pins exactly that.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/shared_bytes.h"
 #include "opc/detail/deflate_pipeline.h"
 #include "opc/zip_writer.h"
 
@@ -43,19 +44,38 @@
   EXPECT_FALSE(memo.find(large, 4));
 }
 
-std::string archive_of(const std::vector<std::pair<std::string, std::string>>& entries, unsigned threads) {
+uint32_t crc_of(const std::string& bytes) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Whether a DeflateAhead is given the entries before the writer is, and if so, whether
+// it is eager.
+enum class Ahead { None, Lazy, Eager };
+
+// The archive of `entries`. A DeflateAhead gets copies of their bytes, so the writer
+// has to find them there by content.
+std::string archive_of(const std::vector<std::pair<std::string, std::string>>& entries, unsigned threads,
+                       Ahead ahead = Ahead::None) {
   std::vector<ZipEntryInput> inputs;
-  for (const auto& [name, data] : entries) inputs.push_back({name, data});
+  std::vector<SharedBytes> held;
+  for (const auto& [name, data] : entries) {
+    inputs.push_back({name, data});
+    held.emplace_back(data);
+  }
+  const auto early =
+      ahead == Ahead::None ? nullptr : DeflateAhead::start(std::move(held), threads, ahead == Ahead::Eager);
+  EXPECT_EQ(early != nullptr, ahead != Ahead::None);
   std::string out;
   StringZipSink sink(out);
   ZipWriter w(sink, threads);
-  EXPECT_TRUE(w.write_entries(inputs));
+  EXPECT_TRUE(w.write_entries(inputs, early.get()));
   EXPECT_TRUE(w.finish());
   return out;
 }
 
 // Entries met before, whole or cut in pieces, small and at the limit of a whole
-// entry, give the archive that compressing them afresh gives, on one thread or many.
+// entry, give the archive that compressing them afresh gives, on one thread or many,
+// with a DeflateAhead or without.
 TEST(DeflatedMemo, AnArchiveOfEntriesMetBeforeIsTheArchiveMadeAfresh) {
   std::string text;
   for (int i = 0; text.size() < detail::kWholeEntryLimit + 1000; ++i)
@@ -70,12 +90,32 @@
   detail::DeflatedMemo::shared().clear();
   const std::string fresh = archive_of(entries, 1);
   for (int round = 0; round < 3; ++round)
-    for (const unsigned threads : {1u, 4u}) EXPECT_EQ(archive_of(entries, threads), fresh) << round << ", " << threads;
-  // The small entry was taken from the memo, not only compressed again.
+    for (const Ahead ahead : {Ahead::None, Ahead::Lazy, Ahead::Eager})
+      for (const unsigned threads : {1u, 4u})
+        EXPECT_EQ(archive_of(entries, threads, ahead), fresh)
+            << round << ", " << threads << ", " << static_cast<int>(ahead);
+  // The small entry is held by the memo.
   const std::string& small = entries[0].second;
-  const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(small.data()), static_cast<uInt>(small.size())));
-  EXPECT_TRUE(detail::DeflatedMemo::shared().find(small, crc));
+  EXPECT_TRUE(detail::DeflatedMemo::shared().find(small, crc_of(small)));
   detail::DeflatedMemo::shared().clear();
+}
+
+// The stream held for an entry's bytes goes into the archive as it stands, with a
+// DeflateAhead or without: shown by a stream that compressing the bytes does not give.
+TEST(DeflatedMemo, AnArchiveCopiesTheStreamHeldForAnEntry) {
+  const std::string data(3000, 'a');
+  // One final stored block: its flags, then 3000 and its complement, low byte first.
+  const std::string stored = "\x01\xB8\x0B\x47\xF4" + data;
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a.xml", data}};
+  auto& memo = detail::DeflatedMemo::shared();
+  memo.clear();
+  EXPECT_EQ(archive_of(entries, 1).find(stored), std::string::npos);
+  for (const Ahead ahead : {Ahead::None, Ahead::Lazy, Ahead::Eager}) {
+    memo.clear();
+    memo.remember(data, crc_of(data), stored);
+    EXPECT_NE(archive_of(entries, 1, ahead).find(stored), std::string::npos) << static_cast<int>(ahead);
+  }
+  memo.clear();
 }
 
 }  // namespace deflated_memo_test
